When a layout check of the help window fails, the test log gives only the failed expression and no measurement. This concerns four checks: that the help window is centred on the main window, that the help text ends above the notice, that the text's eighth line is drawn, and that the help window stays stacked above its owner. The outcome of all four depends on the machine's fonts or window manager, so a failure is hard to understand from the log alone. The failure text should give the measured positions, the font really used and the stacking order. What passes or fails must stay the same.

The help window checks in question are all plain truth checks. `QTRY_VERIFY(centredOn(window, app->window()))`, the two `QVERIFY` calls on `lowestInk` and `QTRY_VERIFY(above())` each reduce a measurement to a bool before QtTest sees it. When one of them fails, QtTest can only repeat the expression and say that it was false. The numbers that decided the result are already gone.

That would matter little for pure logic, but these results come from the desktop. The window manager decides where a frame ends up and which window is on top, and the installed fonts decide how far down the help text reaches. A failure may therefore appear on one machine and not on another, and whoever reads the log may have no access to the machine where it happened. The log has to carry the evidence itself.

QtTest already has the right tool: `QVERIFY2` and `QTRY_VERIFY2` take the same condition plus a description that is printed on failure. I prefer them to rewriting the conditions as `QCOMPARE`. Centring allows a few pixels of tolerance in each direction, and the ink checks are inequalities, so an equality comparison would either change what passes or need artificial values. With the same conditions and only a description added, every check accepts exactly what it accepts today.

Centring is checked in two tests, once on the scripted platform and once on `QtPlatform`, so the description belongs in one helper beside `openWindow`. `describePlaces` reports the frame of the window, the frame of its owner, the offset between their centres and the free area of the owner's screen. The offset is computed from the two `frameGeometry().center()` values, which is the same quantity `centredOn` judges. The free area is there because a window manager may refuse to let a window leave it, and that would probably explain an offset when the owner sits near an edge.

Take an owner frame of 800x600 at (10, 10) and a help window of 470x263 that the desktop has left at (0, 0). Their centres are (409, 309) and (234, 131). Today the log says only that `centredOn` returned false. With the description it also says that the centres are (-175, -178) apart and gives both frames, so it is clear at once that the window was never moved over its owner. At (175, 178) the two centres coincide, and the check passes before and after.

For the help text, the loop leaves the row of the lowest red pixel in `lowestInk`. The first check wants that row above the notice's top, and the second wants it below row 112, which is `7 * 16`. Both depend on the font that was drawn, so one string serves both: the ink row, the notice's first row, and the family and pixel size that `QFontInfo` gives for the label's font. I want `QFontInfo` rather than the `QFont` itself, because the latter only says what was requested, while the former says what the system supplied. That needs the `<QFontInfo>` include.

If the lowest ink is in row 140 and the notice starts at row 136, the first check fails today without either number. Afterwards the log shows 140, 136 and the font, which tells a five-row overrun from a wholly wrong layout. If no red pixel is found, `lowestInk` keeps its initial value of -1. That passes the first check and fails the second, as it does now, and the description then reports row -1, which can only mean that nothing was found. The final `lowestInk >= 0` check stays in place.

The stacking check needs a little more care. The output of `xprop` is a local of the `above` lambda, so it no longer exists when the check fails. I move that variable just outside the lambda, which still assigns it on each attempt. The description then prints the ids of both windows in hexadecimal, the base in which the lambda parses the list, followed by the list itself. A reader can see whether the order is wrong or whether one window is missing from the list altogether, two cases that look the same today.

There is one subtlety in how the macros evaluate the description. Depending on the Qt version, it may be built even when the condition holds, and possibly before the condition's last evaluation. Building it has no side effects, and `QTRY_VERIFY2` has by then called `above()` at least once, so at worst the printed list is one attempt old. The `QString` temporaries behind `qPrintable` live until the end of the full expression, so the pointer stays valid while QtTest uses it.

No new test function is needed, because the conditions themselves are the behaviour to pin down, and they stay as they are. The program under test is untouched. The descriptions are worth reading once by making each condition fail on purpose locally, especially the chained `arg` calls, where the numbered places have to be filled in the right order.

@@ -1,6 +1,7 @@
 // "关于", "帮助" and "检查更新" from the toolbar's dispatch, on real widgets.
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<T*>(widget); found && found->isVisible()) return found;
     return nullptr;
+}
+
+// What a failed check of a window's place reports: both frames, the free area
+// a window manager may keep them in, and how far apart their centres lie.
+QString describePlaces(const QWidget& window, const QWidget& owner) {
+    const auto rectangle = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    const QRect frame = window.frameGeometry();
+    const QRect ownerFrame = owner.frameGeometry();
+    const QPoint offset = frame.center() - ownerFrame.center();
+    return QStringLiteral("window %1, owner %2, free area %3; centres (%4, %5) apart")
+        .arg(rectangle(frame), rectangle(ownerFrame), rectangle(owner.screen()->availableGeometry()))
+        .arg(offset.x())
+        .arg(offset.y());
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
                          .toULongLong(nullptr, 16),
                      static_cast<qulonglong>(app->window().winId()));
         QCOMPARE(titleBarButtons(window), Qt::WindowFlags(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
-        QTRY_VERIFY(centredOn(window, app->window()));
+        QTRY_VERIFY2(centredOn(window, app->window()), qPrintable(describePlaces(window, app->window())));
         // The notice lies over the foot of the help text.
         QCOMPARE(window.childAt(100, 150), window.findChild<QLabel*>(QStringLiteral("标签4")));
         checked = true;
@@ -235,8 +251,16 @@
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.red() > 160 && pixel.green() < 110 && pixel.blue() < 110) lowestInk = y;
             }
-        QVERIFY(lowestInk < notice->y() - help->y());
-        QVERIFY(lowestInk > 7 * 16);  // the eighth line is there
+        const int noticeTop = notice->y() - help->y();
+        // The font the system supplied decides both checks: a failure names it.
+        const QFontInfo drawn(help->font());
+        const QString found = QStringLiteral("lowest ink in row %1, notice from row %2; drawn in %3 at %4 pixels")
+                                  .arg(lowestInk)
+                                  .arg(noticeTop)
+                                  .arg(drawn.family())
+                                  .arg(drawn.pixelSize());
+        QVERIFY2(lowestInk < noticeTop, qPrintable(found));
+        QVERIFY2(lowestInk > 7 * 16, qPrintable(found));  // the eighth line is there
     };
     app->commands().dispatch(Command::Help);
     QVERIFY(lowestInk >= 0);
@@ -328,16 +352,17 @@
         poll.stop();
         const auto closing = qScopeGuard([window] { window->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(centredOn(*window, main));
+        QTRY_VERIFY2(centredOn(*window, main), qPrintable(describePlaces(*window, main)));
         QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("超级列表框_主窗口")), Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(window->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), window);
         if (onXDesktop()) {
             // The window manager's stacking order, bottom to top.
+            QString stacking;  // as last asked, for a failure to show
             const auto above = [&] {
-                const QString stacking = runTool(
-                    QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+                stacking = runTool(QStringLiteral("xprop"),
+                                   {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
                 const QStringList ids = stacking.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
                 const auto place = [&](const QWidget& w) {
                     for (qsizetype i = 0; i < ids.size(); ++i)
@@ -346,7 +371,10 @@
                 };
                 return place(*window) > place(main);
             };
-            QTRY_VERIFY(above());
+            QTRY_VERIFY2(above(), qPrintable(QStringLiteral("help window 0x%1, main window 0x%2; bottom to top: %3")
+                                                 .arg(static_cast<qulonglong>(window->winId()), 0, 16)
+                                                 .arg(static_cast<qulonglong>(main.winId()), 0, 16)
+                                                 .arg(stacking.trimmed())));
         }
         checked = true;
     });
